The save checks for tile-set parts and elements can pass when a save is wrong. The test image is zero in groups 1 to 10, so saving unedited data there only puts zeros back over zeros. The tests that edit a part or an element read back just the bytes they expect to change, so a stray write elsewhere goes unnoticed.

Make the unchanged-save check meaningful in every group. Make the edit checks cover the whole image, and check edits in all eleven groups and both element banks. A faulty save would damage a user's cartridge image.

The round trip in PartsAndElementsSaveUnchangedBytesBack makes parts and both element banks for each group from 0 to 10, saves them, and compares rom.data with a copy taken at the start. The loop looks complete, but its strength depends on what the image holds. graphics_image starts from zt::plain_image(0x00), and its comment says that it plants only group 0's parts and elements. For the other ten groups, the test therefore reads zeros and writes zeros.

That makes the comparison almost empty for those groups. A save that clears its tables, swaps two of them or writes them at a shifted offset inside a zero area leaves the same bytes behind. So does a save that works on the wrong zero group. The test name promises that unchanged bytes come back, yet ten of the eleven passes through the loop cannot tell a correct save from these faults.

One attribute byte shows the effect. Take part 0 of group 3 and suppose that save rebuilds the byte from type and attribute and forgets the upper bits of a raw byte of 0x40 or more. Today the byte is 0x00, both fields are 0, the rebuilt byte is 0x00 and the comparison passes. With a pattern of 7 * i + i / 0x100 + 29 * group, the byte at i = 0xC00 of group 3 is 0x63. The editor's view of it is type 0 and attribute 3, so the faulty save writes 0x03 and the comparison fails.

EditedPartsWriteTheirBytes has the opposite gap. It does change data, but after each save it looks only at the bytes it expects to have changed. In the loop that is the single attribute byte of the edited part. Further down it is one chip byte and the four bytes of one element. Both save functions write back a whole table or bank, so the bytes that were not edited are where a careless save does its damage.

The chip edit is a concrete case. Part 2 gets chips[3] = 0x9A, and the present check reads group_0_parts + 0x300 + 2 and finds 0x9A. If the same save also put 0x9A at group_0_parts + 0x300 + 3, that check would still pass. If the test instead copies the image first, sets the one expected byte in the copy and compares everything, it fails at exactly that second offset.

I therefore want the edit tests to state the complete expected image. Each one takes a copy named want before the save, applies the bytes that the edit should produce, and compares the whole image with it. The existing reads of individual bytes stay, because they give the most direct message when the edited byte itself is wrong. When a case legitimately leaves the byte as it was, want simply equals the starting image, so no special branch is needed.

A plain EXPECT_EQ on two vectors of this size is correct but unhelpful when it fails, since GoogleTest prints only the leading elements. I add a small helper, image_holds, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so it handles images of different length, and it reports the first differing offset with the value found and the value wanted. It needs the algorithm header, which I include explicitly.

For the data, I build a second image on top of graphics_image instead of changing graphics_image itself. The kind, chip and rendering tests probably rely on the sparse bytes it plants and on zeros elsewhere, so patterning it in place could disturb expectations that have nothing to do with saving. The new builder overwrites all eleven groups, group 0 included, over the 0xD00 bytes that a group occupies: two element banks of 0x400 bytes and five part tables of 0x100 bytes.

The pattern is chosen for what it separates. The factor 7 is odd, so the 256 entries of a table take every byte value once. The attribute table of each group thus contains every possible attribute byte, both below and above 0x40. The term i / 0x100 makes the same index differ from table to table, and 29 * group makes the same position differ from group to group. Swapped tables or a confused group would then produce different bytes.

The pattern does not solve everything. A save that does nothing at all still passes a round trip, whatever the bytes are, and the present edit test works only on group 0 and on element bank 1. I add a test that edits every group. It changes one byte in each of the four chip tables, one attribute byte, and one part number in each element bank, and after each save it compares the whole image with want.

Those edits flip bits of the byte already in the image instead of writing a fixed value. A constant could coincide with the pattern in some group and make the edit invisible, while a flipped byte always differs. The lambda updates want and returns the new value, so the model and the expectation receive the same byte. The chip edits use parts 0xFC to 0xFF and the element edits use element 0xFF, which also exercises the end of each table and bank.

The attribute edit needs some care, because attribute_byte treats low and high raw bytes differently. Flipping bit 0 of the attribute leaves type alone, so both rules should give the raw byte with bit 0 flipped. In group 1 the attribute byte of part 0 goes from 0x29 to 0x28, and in group 3 it goes from 0x63 to 0x62. Groups on both sides of 0x40 are covered, and no expected value has to be spelled out per group.

The bases for the patterned image and the new test come from nes::tileset_group_bases, while the offsets inside a group are written out as numbers, as the existing tests do. Taking the inner offsets from map_tilesets_t would let a wrong constant there agree with itself. A wrong base would still go unnoticed in the new test, since it reads the same table. I accept that, because another test should pin bases, and this one is about where a save writes relative to its group.

Only tests change, and no model behaviour is expected to change with them. The headers state that parts keep raw bits through a save and that both save functions write back what they hold, so the stricter checks should pass with the present model. In the round trip I compare after each group as well as at the end, so a failure names the group instead of leaving it to be worked out from an offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,17 @@
 
 nes::map_palette_t test_palette() { return nes::make_map_palette(0, set_indices, std::span<const nes::colorref>(colors)); }
 nes::colorref entry(std::size_t k) { return colors[set_indices[k]]; }
+
+// Whether the image holds exactly these bytes; a failure names the first
+// offset that differs.
+testing::AssertionResult image_holds(const nes::rom_t& rom, const std::vector<std::uint8_t>& want) {
+    const auto [have, wanted] = std::mismatch(rom.data.begin(), rom.data.end(), want.begin(), want.end());
+    if (have == rom.data.end() && wanted == want.end()) return testing::AssertionSuccess();
+    if (have == rom.data.end() || wanted == want.end())
+        return testing::AssertionFailure() << "the image has " << rom.size() << " bytes, wanted " << want.size();
+    return testing::AssertionFailure() << "offset " << (have - rom.data.begin()) << " holds " << int(*have)
+                                       << ", wanted " << int(*wanted);
+}
 
 // Chip banks 0 and 18, group 0's parts and elements, and a few kind bytes.
 zt::image_builder graphics_image() {
@@ -74,6 +86,19 @@
     return b;
 }
 
+// The same image with a pattern over all eleven groups (element banks A and B,
+// then the five part tables). Every part table holds each byte value once, and
+// the same place differs from table to table and from group to group.
+zt::image_builder patterned_groups_image() {
+    constexpr std::size_t group_bytes = 0xD00;
+    auto b = graphics_image();
+    for (std::size_t group = 0; group < nes::tileset_group_bases.size(); ++group)
+        for (std::size_t i = 0; i < group_bytes; ++i)
+            b.poke(nes::tileset_group_bases[group] + i,
+                   {static_cast<std::uint8_t>(7 * i + i / 0x100 + 29 * group)});
+    return b;
+}
+
 TEST(MapGraphics, KindBytesGiveChipBanksWithTheThreeFixedMaps) {
     auto rom = graphics_image().rom();
     auto before = rom.data;
@@ -153,13 +178,16 @@
 }
 
 TEST(MapGraphics, PartsAndElementsSaveUnchangedBytesBack) {
-    auto rom = graphics_image().rom();
+    // Over zeros a save that clears or misplaces its bytes would go unseen.
+    auto rom = patterned_groups_image().rom();
     auto before = rom.data;
     auto g = nes::make_map_graphics(rom);
     for (std::uint8_t group = 0; group < 11; ++group) {
         g->make_parts(0, group)->save();
+        EXPECT_TRUE(image_holds(rom, before)) << "parts of group " << int(group);
         g->make_elements(group, 0)->save();
         g->make_elements(group, 1)->save();
+        EXPECT_TRUE(image_holds(rom, before)) << "elements of group " << int(group);
     }
     EXPECT_EQ(rom.data, before);
 }
@@ -174,23 +202,65 @@
     for (const auto& c : cases) {
         auto rom = graphics_image().rom();
         auto parts = nes::make_map_graphics(rom)->make_parts(0, 0);
+        const std::size_t at = group_0_parts + 0x400 + c.part;
+        auto want = rom.data;
+        want[at] = c.written;
         auto& p = parts->get(c.part);
         p.type = c.type;
         p.attribute = c.attribute;
         parts->save();
-        EXPECT_EQ(rom.byte(group_0_parts + 0x400 + c.part), c.written) << int(c.part);
+        EXPECT_EQ(rom.byte(at), c.written) << int(c.part);
+        // No other byte of the image moves.
+        EXPECT_TRUE(image_holds(rom, want)) << int(c.part);
     }
     // Chips and elements are edited in place too.
     auto rom = graphics_image().rom();
     auto g = nes::make_map_graphics(rom);
     auto parts = g->make_parts(0, 0);
+    auto want = rom.data;
     parts->get(2).chips[3] = 0x9A;
     parts->save();
     EXPECT_EQ(rom.byte(group_0_parts + 0x300 + 2), 0x9A);
+    want[group_0_parts + 0x300 + 2] = 0x9A;
+    EXPECT_TRUE(image_holds(rom, want));
     auto elements = g->make_elements(0, 1);
     elements->get(7) = {9, 8, 7, 6};
     elements->save();
     EXPECT_EQ(rom.read(group_0 + 0x400 + 28, 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    for (std::size_t k = 0; k < 4; ++k) want[group_0 + 0x400 + 28 + k] = static_cast<std::uint8_t>(9 - k);
+    EXPECT_TRUE(image_holds(rom, want));
+}
+
+TEST(MapGraphics, EditsInEveryGroupChangeTheirOwnBytesAlone) {
+    auto rom = patterned_groups_image().rom();
+    auto g = nes::make_map_graphics(rom);
+    auto want = rom.data;
+    // Flips bits of the byte an edit should reach, so that the edit always
+    // shows, and gives the new value.
+    auto flip = [&](std::size_t at, int bits) {
+        want[at] = static_cast<std::uint8_t>(want[at] ^ bits);
+        return want[at];
+    };
+    for (std::uint8_t group = 0; group < nes::tileset_group_bases.size(); ++group) {
+        const std::size_t base = nes::tileset_group_bases[group];
+        auto parts = g->make_parts(0, group);
+        // Parts 0xFC-0xFF: one chip each, every one in another chip table.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t part = 0xFC + k;
+            parts->get(static_cast<std::uint8_t>(part)).chips[k] = flip(base + 0x800 + 0x100 * k + part, 0xFF);
+        }
+        // Part 0: bit 0 of the attribute; the upper nibble stays.
+        parts->get(0).attribute = flip(base + 0xC00, 0x01) & 0x0F;
+        parts->save();
+        EXPECT_TRUE(image_holds(rom, want)) << "parts of group " << int(group);
+
+        for (std::uint8_t bank = 0; bank < 2; ++bank) {
+            auto elements = g->make_elements(group, bank);
+            elements->get(0xFF)[2] = flip(base + 0x400u * bank + 4 * 0xFF + 2, 0xFF);
+            elements->save();
+            EXPECT_TRUE(image_holds(rom, want)) << "group " << int(group) << ", element bank " << int(bank);
+        }
+    }
 }
 
 TEST(MapGraphics, ElementPixelsComeFromThePartPaletteAndJumpPartsGetTheWhiteMark) {
